The data module tests write rows only through statements typed out by hand in the test modules. The statements that MontarComandosTabela puts together from a table's column list are not covered here, and neither is its chaveFixa choice, which decides whether an update may rewrite the key. A mistake there would save a row under the wrong key or miss it. Please cover the text of the update, insert and delete statements for a key that may change, and the update text for a fixed key, and show that modules using them write the expected rows to the server.

The opening comment describes small modules over one table that cache changes and send them to the server. The header also declares MontarComandosTabela, which fills an update object from a table name, a key and a column list, but no module in this file uses it. Its contract is precise: the row is found by the old value of the key, and the key is set like any other column unless chaveFixa is true. That contract can break without any of the present checks noticing.

The boolean is the part that most needs a test. If it were ignored, a key given by the database could be rewritten by an ordinary save. If it were inverted, a legitimate key change would be dropped without an error, because the update would still match exactly one row through :OLD_ID. The write layer only raises "Update Failed" when the count is not one, so it would not catch either mistake.

I want both the text and the effect checked. The header gives the exact layout of the three statements, so I can compare the lines of each one. TSQLStrings::Lines returns the list without the line break that Text puts after every line, so the expected values read like the statements themselves. Text alone does not show that the parameters are filled correctly, so each test also saves a row and reads the table back in the same transaction.

For the module I derive TBizTabela from TBizTeste, as TBizCds already does, and call MontarComandosTabela in the constructor body with chaveFixa passed in. This way it inherits Localizar and the query setup, and only the statements differ. A bare db::TIBUpdateSQL would be enough for the text, but it would leave out the path from Gravar to the server. Changing the statements of TBizTeste itself would be worse: the other tests depend on them, and the generated update looks for the old key alone, with no condition on the name.

Take row 2, named "Dois", with chaveFixa false. The update sets ID, NOME and GRUPO where ID = :OLD_ID. Setting ID to 20 and calling Gravar sends 20 as the new key and 2 as the old one, so the name "Dois" is then read under 20 and no row is left under 2. With the present modules, that same key change never reaches a generated statement.

With chaveFixa true, the set part holds only NOME and GRUPO. I change ID to 20 and NOME to "Dois alterado" together, so the update has a real change to carry. Row 2 must then have the new name, and a count of rows with ID 20 must give 0. I do not check the insert text for this case, because the header speaks of the key being rewritten, which concerns the update, and it does not spell out what a fixed key means for an insert.

The first test also covers the other two statements by running them. It appends row 9 with the name "Nove" and reads that name back, then locates row 20 and deletes it. Locating the row again before the delete means the old key comes from a fresh read, so the check does not depend on how the cache treats a key it has just written. The separator ", " appears in both lists of the insert, and the comparison of its lines covers that.

Both tests need to know that a key has no row, and NomePadrao is a poor fit for that, since it reads a name. I therefore add LinhasPadrao beside it, which counts the rows with an ID in the default transaction. Nothing is committed in either test, so the fixture's rollback should clear these rows as it does for the others. The opening comment gains a sentence on the new module, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * sends them to the server when Gravar or a post applies them. Writing and committing are separate
  * steps: the module writes in the transaction it was given, and the test commits or rolls back.
  * NomePadrao and NomeFora read the same row from inside and outside that transaction to tell the
- * two steps apart.
+ * two steps apart. One module has its statements built by MontarComandosTabela, with a key that may
+ * or may not be rewritten.
  */
 #include "brevanto/uDataSetBizObj.h"
 
@@ -87,6 +88,16 @@
     }
 };
 
+// A module whose statements are built from the column list. They find the row by its old key alone,
+// and chaveFixa keeps an update from rewriting that key.
+class TBizTabela : public TBizTeste {
+public:
+    TBizTabela(db::Database* d, db::Transaction* t, bool chaveFixa) : TBizTeste(d, t) {
+        const char* const colunas[] = {"ID", "NOME", "GRUPO"};
+        MontarComandosTabela(IBUpdateSQL1, "T_BIZ", "ID", colunas, chaveFixa, ", ");
+    }
+};
+
 // A module that works through a client dataset fed by its provider.
 class TBizCds : public TBizTeste {
 public:
@@ -130,6 +141,10 @@
     static std::string NomePadrao(int id) {
         return rtl::VarToStr(ValorPadrao("select NOME from T_BIZ where ID = " + std::to_string(id)));
     }
+    // Counts inside the transaction, to tell that a key has no row there.
+    static std::int64_t LinhasPadrao(int id) {
+        return ValorPadrao("select count(*) from T_BIZ where ID = " + std::to_string(id)).AsInt64();
+    }
     static std::string NomeFora(int id) {
         return rtl::VarToStr(ValorFora("select NOME from T_BIZ where ID = " + std::to_string(id)));
     }
@@ -202,6 +217,48 @@
     // row 2 does.
     EXPECT_EQ(ValorFora("select count(*) from T_BIZ").AsInt64(), 3);
     EXPECT_EQ(NomeFora(2), "Dois alterado");
+}
+
+TEST_F(DataSetBizObjTest, BuiltStatementsWriteTheRowFoundByItsOldKey) {
+    using Linhas = std::vector<std::string>;
+    TBizTabela m(BancoPadrao(), TransacaoPadrao(), false);
+    EXPECT_EQ(m.IBUpdateSQL1.ModifySQL().Lines(), (Linhas{"update T_BIZ", "set", "  ID = :ID,", "  NOME = :NOME,",
+                                                          "  GRUPO = :GRUPO", "where", "  ID = :OLD_ID"}));
+    EXPECT_EQ(m.IBUpdateSQL1.InsertSQL().Lines(),
+              (Linhas{"insert into T_BIZ", "  (ID, NOME, GRUPO)", "values", "  (:ID, :NOME, :GRUPO)"}));
+    EXPECT_EQ(m.IBUpdateSQL1.DeleteSQL().Lines(), (Linhas{"delete from T_BIZ", "where", "  ID = :OLD_ID"}));
+
+    ASSERT_TRUE(m.Localizar(2));
+    m.Edit();
+    m.SetFieldValue("ID", rtl::Variant(20));
+    m.Gravar();
+    EXPECT_EQ(NomePadrao(20), "Dois");
+    EXPECT_EQ(LinhasPadrao(2), 0) << "the row moved to its new key";
+
+    m.Append();
+    m.SetFieldValue("ID", rtl::Variant(9));
+    m.SetFieldValue("NOME", rtl::Variant("Nove"));
+    m.Gravar();
+    EXPECT_EQ(NomePadrao(9), "Nove");
+
+    ASSERT_TRUE(m.Localizar(20));
+    m.Delete();
+    EXPECT_EQ(LinhasPadrao(20), 0);
+}
+
+TEST_F(DataSetBizObjTest, BuiltUpdateLeavesAFixedKeyAlone) {
+    TBizTabela m(BancoPadrao(), TransacaoPadrao(), true);
+    EXPECT_EQ(m.IBUpdateSQL1.ModifySQL().Lines(),
+              (std::vector<std::string>{"update T_BIZ", "set", "  NOME = :NOME,", "  GRUPO = :GRUPO", "where",
+                                        "  ID = :OLD_ID"}));
+    ASSERT_TRUE(m.Localizar(2));
+    m.Edit();
+    m.SetFieldValue("ID", rtl::Variant(20));
+    m.SetFieldValue("NOME", rtl::Variant("Dois alterado"));
+    m.Gravar();
+    // The name is written to the row under its old key; the new key goes nowhere.
+    EXPECT_EQ(NomePadrao(2), "Dois alterado");
+    EXPECT_EQ(LinhasPadrao(20), 0);
 }
 
 TEST_F(DataSetBizObjTest, GravarOnABrowsingModuleWithNothingPendingRunsNothing) {
